SchrijfVrijeTabel silently drops any cell of a row that lies beyond the last heading, so a report that passes more values than headings loses data without a sign. Such values should be printed in columns of their own, under an empty heading, with the rule lines covering them too. Tables whose rows fit their headings must come out exactly as today.

SchrijfVrijeTabel sizes breedtes by koppen.size(), and the loop that measures the cells and the loop that writes them both stop at k < breedtes.size(). The number of headings therefore decides how many cells of a row survive. The bound keeps the indexing safe, but its side effect is that a surplus value is neither measured nor written, and nothing tells the caller. A trailing remark or an extra count is a natural thing to put in a row without a heading, so the table should be as wide as its longest row.

I want to settle the number of columns once, before anything is measured. A small local helper takes the headings and appends an empty Vrijekop for each position that some row reaches beyond them. The rest of the function then works from that completed list, and both loops over a row can drop the second bound, because breedtes has an entry for every cell. The alternative is to keep koppen as it is and test k against koppen.size() wherever a heading is used, but that spreads the same condition over the measuring and the writing. Rejecting long rows would also end the silent loss, but the report would still lack the value. The signature stays as it is, so the calls for the player history and the results report need no change.

The added heading needs an alignment as well as a text. I take it from the first row that reaches the column: right for a whole number or a real, and for a text whatever its Rechts says. This matters because a mark-up format may show a placeholder in an empty cell, which should stand on the same side as the values. An empty heading measures 0 characters and gets the usual extra position, so such a column is at least 1 wide. Since totaal is summed over breedtes, the rule lines grow with the new columns without further work.

Take one heading "Ronde" and one row with the text "R1" and the whole number 12. At present breedtes is {6}, totaal is 7, and the 12 never reaches u.Cel. With the completed headings breedtes is {6, 2} and totaal is 10. The heading row gets a second, empty, right-aligned cell of width 2, and the 12 is written below it. With no headings at all and a row holding only "A", the present code writes no cells; afterwards there is one column of width 1 that holds "A" under an empty heading cell.

A row with fewer cells than there are columns still ends after its last cell, since I do not want to alter tables that callers already print. A test should pin down the "Ronde" case including the rule length, a table with rows of different lengths where only the longest goes past the headings, and a table whose rows fit, which must give the same cells and widths as before.

@@ -61,15 +61,33 @@
     for (const auto& k : kolommen) u.Cel(Uitvoercel::MetTekst({}, k.Breedte, k.Rechts));
 }
 
+namespace {
+
+// The headings, followed by an empty one for each column that only the rows reach, so that every
+// cell has a column. An added heading is aligned as the first value found in its column.
+std::vector<Vrijekop> VulKoppenAan(std::vector<Vrijekop> koppen,
+                                   const std::vector<std::vector<Uitvoercel>>& rijen) {
+    for (const auto& rij : rijen) {
+        for (std::size_t k = koppen.size(); k < rij.size(); ++k) {
+            const bool rechts = rij[k].Soort != Celsoort::Tekst || rij[k].Rechts;
+            koppen.push_back(Vrijekop{{}, rechts});
+        }
+    }
+    return koppen;
+}
+
+} // namespace
+
 void SchrijfVrijeTabel(TUitvoerObject& u, const std::string& titel,
                        const std::vector<Vrijekop>& koppen,
                        std::vector<std::vector<Uitvoercel>> rijen, bool regels) {
+    const std::vector<Vrijekop> alle = VulKoppenAan(koppen, rijen);
     // One position more than a heading needs, so that a bold heading in a proportional font
     // keeps clear of the next column.
-    std::vector<std::size_t> breedtes(koppen.size());
-    for (std::size_t k = 0; k < koppen.size(); ++k) breedtes[k] = AantalTekens(koppen[k].Tekst) + 1;
+    std::vector<std::size_t> breedtes(alle.size());
+    for (std::size_t k = 0; k < alle.size(); ++k) breedtes[k] = AantalTekens(alle[k].Tekst) + 1;
     for (const auto& rij : rijen)
-        for (std::size_t k = 0; k < rij.size() && k < breedtes.size(); ++k)
+        for (std::size_t k = 0; k < rij.size(); ++k)
             breedtes[k] = std::max(breedtes[k], AantalTekens(KaleWaarde(rij[k])));
     std::size_t totaal = 0;
     for (std::size_t b : breedtes) totaal += b + 1;
@@ -78,16 +96,17 @@
     // Rule lines appear only in text output, and their length is each width plus one separator.
     const bool streep = regels && u.IsTekstuitvoer();
     if (streep) u.Regel(std::string(totaal, '-'));
-    for (std::size_t k = 0; k < koppen.size(); ++k) {
+    for (std::size_t k = 0; k < alle.size(); ++k) {
+        const Vrijekop& kop = alle[k];
         Uitvoercel cel =
-            Uitvoercel::MetTekst(koppen[k].Tekst, static_cast<int>(breedtes[k]), koppen[k].Rechts);
+            Uitvoercel::MetTekst(kop.Tekst, static_cast<int>(breedtes[k]), kop.Rechts);
         cel.Kopcel = true;
         u.Cel(cel);
     }
     u.EindeRij();
     // The rows are held by value, so each cell's width can be set here just before it is written.
     for (auto& rij : rijen) {
-        for (std::size_t k = 0; k < rij.size() && k < breedtes.size(); ++k) {
+        for (std::size_t k = 0; k < rij.size(); ++k) {
             rij[k].Breedte = static_cast<int>(breedtes[k]);
             u.Cel(rij[k]);
         }
